The shop catalogue tests do not pin the reader's limits precisely. The comment on the category limit says that unusable entries do not count towards it, yet the expected groups only add up to the declared limit of 50 if they do. Several comments also point at line numbers. Test the category, product and 80-character text limits at and just past their edges, including which products survive. Cover text prices at the price limits, every byte value in slugs, and a non-ASCII body at the byte cap. Correct the misleading comments and keep every existing check.

I start from the category test, because its comments and its numbers disagree. It puts ten entries with the id "x" ahead of fifty usable ones and expects 41 groups, c0 to c39 and "其他". The comment says that the ten are skipped without using up the cap, and a later one says that the first 40 valid categories become groups. The header declares kMaxShopCategories as 50, and ten unusable entries plus forty usable ones make exactly 50. So the cap counts list entries, usable or not, and the comment states the opposite.

This is more than a wording problem, because the present input cannot tell the two readings apart. A reader that keeps the first 40 usable categories also returns 41 groups for this list, and so does a reader that takes the first 50 entries. Somebody who trusts the comment could change the parser to the first rule and the test would still pass.

The input that separates them is a list of fifty usable categories with one product each. The rule described in the comment gives 40 named groups and "其他", which is 41 groups. The declared cap gives 50 groups, from c0 to c49, and no "其他". I therefore test a list of exactly 50 entries and check each group's name and its one slug. A list of 51 follows, where c49 is still a group and p50 is the only product in "其他".

The position of the unusable entries deserves its own check. When the same ten entries stand behind fifty usable ones, they lie past the cap and cost nothing, so all fifty groups appear. When they stand in front, they take ten places, and the existing expectation of 41 groups holds. Having both orders in one test makes the rule clear without relying on the comment, although I correct the comment as well.

The product limit has a similar weakness. The present check feeds 310 products and looks only at the count of 300. A reader that kept the last 300 products, p10 to p309, would satisfy it. The comment says that the list is cut to its first 300 entries, so the slugs should be compared too. With 310 products the new expectation is the set p0 to p299, and a reader that kept the tail would fail on p0.

I run the product check for 299, 300, 301 and 310 entries, so that both sides of the limit are covered and the existing case stays. I compare the slugs as a std::set and not as a vector. The question here is which products survive, and nothing in these checks establishes the order of items inside a group. The set would hide a repeated item, so the size check remains beside it.

The text limit has one row, where 85 letters become 80. That shows a cut but not its edge: a text of exactly 80 should stay whole and one of 81 should lose its last character. The row is also pure ASCII, where bytes and characters are the same. The header promises at most 80 characters, so I add 85 copies of a Chinese character and expect 80 copies, which is 240 bytes. A cut at 80 bytes would end in the middle of a character.

The order of squeezing and cutting matters as well. I take fifty x, twenty spaces and twenty-nine y. Squeezed first, this is exactly 80 characters and survives whole. If it were cut first, only ten of the y would be left. The comment under the table says that the cut comes last, and this row makes that testable. Another row puts an 85-letter text under "zh-CN", so the object form is held to the same limit.

Those rows call localized_text directly, which does not show that a catalogue applies the limit. I therefore also send an 85-letter title and an 85-letter category name through parse_shop_catalog and expect 80 letters for each. Titles already follow the same blank and null "zh-CN" rules as localized_text, so they probably go through it, and category names probably do too.

For prices, the table places numbers around the upper limit: 1e9 gives none and 999999999.99 is accepted. Text prices appear only as ordinary values or as text that is not a number. I add "0", "-1", "999999999.99" and "1000000000", so that the limits are checked after the text has been read. The whole numbers 999999999 and 1000000000 cover the same edge for integers, which JSON stores as a different kind from doubles.

The slug helper is checked with "a/b", the empty text and "a-b_9". The header defines the good bytes completely: a to z, 0 to 9, "_" and "-". There are only 256 byte values, so testing all of them is cheap and leaves no gap for an uppercase letter, a zero byte or a byte above 127. Each byte is tried alone and between two letters, because a loop that skipped the first or last position would pass half of that. The whole good alphabet is 38 characters long, so it must also work as a product's slug.

The byte cap test uses a short ASCII body. I write the body out with a Chinese title, so its length in bytes differs from its length in characters. The cap of body.size() must then read it whole, and one byte less must still be refused with the same error. I add a read with one byte to spare and pass the result to the catalogue parser, which confirms that the title arrives intact and not merely that the fetch succeeded.

The comments that cite 97, 122, 188 and 191 refer to line positions, which go wrong as soon as anything above them moves. I replace them with the case they mean. In the tags case the comment can also say something useful: with the category known, three tags remain and "v" is still left out, so the removed category name is not made up for by a later tag. I do not add a separate tag limit test, because the present input does not settle whether blank and non-string entries count towards that limit.

The repeated lists need a few small helpers in the test file: numbered categories, numbered products, their slugs as a set, and a repeated text. I prefer these to writing the loops again in each test, since three tests now need the same lists. The parser does not change at all. Every new expectation rests on the header's stated limits or on what the present cases already show, so a failure would mean that the code and its declared contract disagree.

@@ -5,6 +5,9 @@
 #include "web_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace vorn::api {
 namespace {
@@ -32,6 +35,45 @@
     // that group.
     if (!catalog || catalog->groups.empty()) return std::nullopt;
     return catalog->groups.back().items.at(0);
+}
+
+// `count` categories with the ids 0, 1, 2, ... and the names "c0", "c1", "c2", ...
+json::array numbered_categories(int count) {
+    json::array out;
+    for (int i = 0; i < count; ++i) out.push_back(json::object{{"id", i}, {"name", "c" + std::to_string(i)}});
+    return out;
+}
+
+// `count` products with the slugs "p0", "p1", "p2", ..., each in the category of the same number.
+json::array numbered_products(int count) {
+    json::array out;
+    for (int i = 0; i < count; ++i) {
+        json::object p = product("p" + std::to_string(i), "t");
+        p["category_id"] = i;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The slugs of the first `count` numbered products.
+std::set<std::string> numbered_slugs(int count) {
+    std::set<std::string> out;
+    for (int i = 0; i < count; ++i) out.insert("p" + std::to_string(i));
+    return out;
+}
+
+// The slugs found in a group, without regard to their order.
+std::set<std::string> slugs_of(const ShopGroup& group) {
+    std::set<std::string> out;
+    for (const auto& item : group.items) out.insert(item.slug);
+    return out;
+}
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 TEST(ShopCatalog, SampleListsFromTheFakeShop) {
@@ -93,6 +135,13 @@
         {"a number", 5, ""},
         {"an array", json::array{"x"}, ""},
         {"cut to 80 characters", json::string(std::string(85, 'x')), std::string(80, 'x')},
+        {"80 characters stay whole", json::string(std::string(79, 'x') + "y"), std::string(79, 'x') + "y"},
+        {"81 characters lose the last", json::string(std::string(80, 'x') + "y"), std::string(80, 'x')},
+        {"characters are counted, not bytes", json::string(repeated("中", 85)), repeated("中", 80)},
+        {"squeezed before the cut",
+         json::string(std::string(50, 'x') + std::string(20, ' ') + std::string(29, 'y')),
+         std::string(50, 'x') + " " + std::string(29, 'y')},
+        {"an object's text is cut too", json::object{{"zh-CN", std::string(85, 'x')}}, std::string(80, 'x')},
     };
     // A string has its whitespace runs collapsed and trimmed, then is cut to 80 characters. In an
     // object, a non-blank "zh-CN" string wins; otherwise the first string value in key order is
@@ -115,7 +164,8 @@
     EXPECT_EQ(in_category->detail, "1 month");
     // With the category known, the detail part and the tag equal to its name are removed. Blank
     // and non-string tags are dropped and spaces are squeezed. "v" appears in neither run: here
-    // three tags remain, and at 97 four remain.
+    // three tags remain, and four remain below where no category matches. So the tag removed for the
+    // category is not made up for by a later one.
     EXPECT_EQ(in_category->tags, (std::vector<std::string>{"x", "y z", "w"}));
 
     p["category_id"] = 4;  // no such category
@@ -140,6 +190,17 @@
     auto fallback = only_item(product("a", json::object{{"zh-CN", nullptr}, {"en", "Name"}}));
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->title, "Name");
+
+    // Inside a catalogue, titles and category names are held to the 80 characters of any display
+    // text.
+    const json::array long_name{json::object{{"id", 3}, {"name", std::string(85, 'c')}}};
+    json::object long_title = product("a", json::string(std::string(85, 'x')));
+    long_title["category_id"] = 3;
+    auto cut = parse_shop_catalog(list(long_name), list({long_title}), 0);
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_EQ(cut->groups.size(), 1u);
+    EXPECT_EQ(cut->groups.at(0).name, std::string(80, 'c'));
+    EXPECT_EQ(cut->groups.at(0).items.at(0).title, std::string(80, 'x'));
 }
 
 TEST(ShopCatalog, PricesAndSlugs) {
@@ -150,6 +211,9 @@
         {45, "¥45"},         {45.004, "¥45"},  {45.5, "¥45.50"}, {9.999, "¥10.00"}, {" 12 ", "¥12"},
         {"12.25", "¥12.25"}, {0, "¥0"},        {-1, std::nullopt}, {1e9, std::nullopt}, {999999999.99, "¥999999999.99"},
         {"abc", std::nullopt}, {"", std::nullopt}, {nullptr, std::nullopt}, {true, std::nullopt},
+        // The limits hold for whole numbers and for numbers given as text alike.
+        {999'999'999, "¥999999999"}, {1'000'000'000, std::nullopt},
+        {"0", "¥0"}, {"-1", std::nullopt}, {"999999999.99", "¥999999999.99"}, {"1000000000", std::nullopt},
     };
     // Whole values print with no decimals, and fractional ones are rounded to two places: 45.5
     // gives ¥45.50 and 9.999 gives ¥10.00, yet 45.004 gives ¥45. Numeric strings are trimmed and
@@ -166,10 +230,22 @@
     // spaces still pass.
     EXPECT_EQ(only_item(product(" " + std::string(80, 'a') + " ", "t"))->slug, std::string(80, 'a'));
     EXPECT_TRUE(has_invalid_slug_char("a/b"));
-    // The empty string has no bad character; emptiness is refused separately, as the empty slug at
-    // 122 shows.
+    // The empty string has no bad character; emptiness is refused separately, as the empty slug in
+    // the list of dropped products shows.
     EXPECT_FALSE(has_invalid_slug_char(""));
     EXPECT_FALSE(has_invalid_slug_char("a-b_9"));
+
+    // Of all 256 byte values only these are good, whether the byte stands alone or between others.
+    const std::string good = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool bad = good.find(c) == std::string::npos;
+        EXPECT_EQ(has_invalid_slug_char(std::string(1, c)), bad) << byte;
+        EXPECT_EQ(has_invalid_slug_char(std::string("a") + c + "b"), bad) << byte;
+    }
+    auto whole_alphabet = only_item(product(good, "t"));
+    ASSERT_TRUE(whole_alphabet);
+    EXPECT_EQ(whole_alphabet->slug, good);
 }
 
 TEST(ShopCatalog, ImagesAndStock) {
@@ -226,43 +302,86 @@
     }
 }
 
-TEST(ShopCatalog, BoundsOfTheListsAndRepeats) {
-    json::array categories;
-    // Ten categories with non-integer ids come first. They are skipped without using up the cap,
-    // since c0 still becomes the first group at 188.
-    for (int i = 0; i < 10; ++i) categories.push_back(json::object{{"id", "x"}, {"name", "bad"}});
-    for (int i = 0; i < 50; ++i) categories.push_back(json::object{{"id", i}, {"name", "c" + std::to_string(i)}});
+TEST(ShopCatalog, CategoriesAreReadUpToTheCap) {
+    ASSERT_EQ(kMaxShopCategories, 50u);
+    // Fifty categories all become groups, in list order, and no product is left for "其他".
+    auto got = parse_shop_catalog(list(numbered_categories(50)), list(numbered_products(50)), 0);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->groups.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const ShopGroup& group = got->groups.at(i);
+        EXPECT_EQ(group.name, "c" + std::to_string(i));
+        EXPECT_EQ(slugs_of(group), std::set<std::string>{"p" + std::to_string(i)});
+    }
+
+    // The fifty-first category is not read, so its product alone moves to "其他".
+    got = parse_shop_catalog(list(numbered_categories(51)), list(numbered_products(51)), 0);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->groups.size(), 51u);
+    EXPECT_EQ(got->groups.at(49).name, "c49");
+    EXPECT_EQ(got->groups.back().name, "其他");
+    EXPECT_EQ(slugs_of(got->groups.back()), std::set<std::string>{"p50"});
+}
+
+TEST(ShopCatalog, UnusableCategoriesUseUpTheCap) {
+    // A category with a non-integer id never becomes a group.
+    json::array unusable;
+    for (int i = 0; i < 10; ++i) unusable.push_back(json::object{{"id", "x"}, {"name", "bad"}});
+
+    // Behind fifty usable categories the ten lie past the cap and change nothing.
+    json::array categories = numbered_categories(50);
+    for (const auto& c : unusable) categories.push_back(c);
+    auto behind = parse_shop_catalog(list(categories), list(numbered_products(50)), 0);
+    ASSERT_TRUE(behind) << behind.error();
+    ASSERT_EQ(behind->groups.size(), 50u);
+    EXPECT_EQ(behind->groups.back().name, "c49");
+
+    // Ahead of the usable ones they take ten of the fifty places.
+    categories = unusable;
+    for (const auto& c : numbered_categories(50)) categories.push_back(c);
     json::array products;
     for (int i = 0; i < 50; ++i) {
         json::object p = product("p", "t");
         p["category_id"] = i;
         products.push_back(p);
     }
-    // Every product here shares the slug "p". The 11 items counted at 191 show that a repeated
-    // slug does not remove a product from the catch-all group.
+    // Every product here shares the slug "p". The 11 items counted in the last group show that a
+    // repeated slug does not remove a product from the catch-all group.
     products.push_back(product("p", "same slug"));
     auto got = parse_shop_catalog(list(categories), list(products), 0);
     ASSERT_TRUE(got);
-    // Only the first 40 valid categories become groups, so products in categories 40 to 49 move to
-    // "其他".
+    // The cap of 50 counts list entries, usable or not. Ten unusable entries leave room for
+    // categories 0 to 39, so products in categories 40 to 49 move to "其他".
     ASSERT_EQ(got->groups.size(), 41u);  // categories 0..39 and "其他"
     EXPECT_EQ(got->groups.at(0).name, "c0");
     EXPECT_EQ(got->groups.at(39).name, "c39");
     EXPECT_EQ(got->groups.back().name, "其他");
     EXPECT_EQ(got->groups.back().items.size(), 11u);  // ids 40..49 and the one without a category
-
-    json::array many;
-    for (int i = 0; i < 310; ++i) many.push_back(product("p" + std::to_string(i), "t"));
-    got = parse_shop_catalog(list({}), list(many), 0);
-    // The product list is cut to its first 300 entries.
-    EXPECT_EQ(got->groups.at(0).items.size(), 300u);
+}
+
+TEST(ShopCatalog, ProductsAreReadUpToTheCap) {
+    ASSERT_EQ(kMaxShopProducts, 300u);
+    for (int count : {299, 300, 301, 310}) {
+        // No category is listed, so every product that is read lands in "其他".
+        auto got = parse_shop_catalog(list({}), list(numbered_products(count)), 0);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->groups.size(), 1u) << count;
+        const ShopGroup& other = got->groups.at(0);
+        EXPECT_EQ(other.name, "其他") << count;
+        // The product list is cut to its first 300 entries: the slugs tell that the end of the list
+        // is what goes, and the size tells that nothing is there twice.
+        const int kept = std::min(count, 300);
+        EXPECT_EQ(other.items.size(), static_cast<std::size_t>(kept)) << count;
+        EXPECT_EQ(slugs_of(other), numbered_slugs(kept)) << count;
+    }
 }
 
 TEST(ShopCatalog, ListsAreReadUpToTheCapExactly) {
     // The whole-cap case runs in the status feed tests; here the same reader
     // with a small cap shows the boundary.
     FakeShopHost shop;
-    const std::string body = list({product("a", "t")});
+    // The title takes more bytes than characters, and the cap counts bytes.
+    const std::string body = R"({"data": [{"slug": "a", "title": "会员", "price_amount": 10}]})";
     // Starting the host with empty lists and then replacing the products route lets the test
     // control the exact body bytes.
     shop.serve({}, {});
@@ -274,6 +393,14 @@
     auto exact = fetch_json_url(*f.client, "ua", url, body.size());
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(*exact, body);
+    // What was read at the cap is still a usable product list.
+    auto catalog = parse_shop_catalog(list({}), *exact, 0);
+    ASSERT_TRUE(catalog) << catalog.error();
+    EXPECT_EQ(catalog->groups.at(0).items.at(0).title, "会员");
+    // A byte to spare makes no difference.
+    auto roomy = fetch_json_url(*f.client, "ua", url, body.size() + 1);
+    ASSERT_TRUE(roomy) << roomy.error();
+    EXPECT_EQ(*roomy, body);
     // One byte under the body length fails with the same "too large" error that the full-size cap
     // gives in the status feed tests.
     auto over = fetch_json_url(*f.client, "ua", url, body.size() - 1);
